Scenes are identified only by file name, without the folder. When two scenes in the build share a file name in different folders, GameUtil::ReloadScene hands over a name that fits both, so the player can restart into the wrong level. GameUtil::OpenScene has the same limit: game code cannot say which of the two it means. Reloading a scene from the build should bring back that very scene. OpenScene should also accept a scene's path from the build list, with or without its extension or leading folders. Plain names without a folder must keep working as they do today.

ReloadScene asks the SceneManager for ActiveSceneName and passes that string to OpenScene, which calls LoadScene with it. By SceneManager's own description, a scene name is the file name without the folder and extension. The manager knows exactly which build index is running, yet this route turns the index into a shorter text and then has the manager search for it again. The folder is lost on the way, and nothing later can restore it.

That loss is harmless while every file name in the build is different. Suppose the build list holds scenes/barn/Intro.json at index 0 and scenes/farm/Intro.json at index 1, and index 1 is running. ActiveSceneName gives "Intro", so ReloadScene ends up calling LoadScene("Intro"). The lookup by name probably returns the first match, which is index 0, and the player who restarts the farm lands in the barn. Whatever the lookup prefers, it gets the same string for both scenes, so one of the two cannot be reloaded correctly.

For the reload, the remedy is to skip the name. SceneManager exposes ActiveSceneIndex and has a LoadScene overload that takes a build index, and both overloads load at the end of the frame. In the example, ReloadScene now calls LoadScene(1) and the farm comes back. When names are unique, the index is the one that the name should lead to anyway, so the level sequence and the reset check, which both call ReloadScene, see no difference.

One case has no index to use. A document loaded directly, as tests and tools do, counts as build index -1. Passing -1 to the index overload could behave differently from today's lookup by name, and I have no reason to alter that situation here. ReloadScene therefore takes the index only when it is zero or more, and otherwise still goes through OpenScene with ActiveSceneName.

OpenScene needs a different remedy, because its caller supplies text. I could tell callers to use build indices, but an index changes whenever someone reorders the build list, and a number in game code says nothing about the scene. A path is stable and readable, and the build list already contains the paths. OpenScene keeps its signature, so the header and its callers stay as they are.

The presence of a '/' decides whether the text is treated as a path. Without one, OpenScene calls LoadScene(sceneName) exactly as before, so OpenScene("second") follows the same route as today. I prefer this to matching every argument against the build list first: a list entry that is just a bare name could then win over the scene that the manager's own lookup picks, which would silently change what a plain name means. If a path matches no entry, OpenScene also falls through to LoadScene(sceneName), so the manager still deals with an unknown scene in its own way.

FindScenePath compares the text with two forms of each entry: the entry as listed, and the entry without its extension. For the second form, PathWithoutExtension joins the entry's folder to SceneName(index) and does not look for a dot itself. The manager already decides where a scene name ends, and a second rule in this file could disagree with it. It also means that I never strip anything from the caller's text, so a scene called Level1.5 is not mistaken for Level1 with an extension. For an entry without a folder, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, which is correct.

Leading folders may be left out, since writing the common root in every call would be tedious. The comparison must respect folder boundaries, however. A bare ends_with would let "farm/Intro" match scenes/bigfarm/Intro. EndsInPath therefore also requires that the match covers the whole path or that the character just before it is '/'. With the two-scene example, OpenScene("farm/Intro") rejects index 0, because scenes/barn/Intro does not end in that text, and accepts index 1, so it calls LoadScene(1). Under the present lines the same call only hands "farm/Intro" to the lookup by name, which probably finds nothing, because scene names carry no folder.

A shortened path can still fit several entries. Take old/farm/Intro.json at index 0 and farm/Intro.json at index 1. The text "farm/Intro" ends the first and is the whole of the second. If the first hit always won, the second scene could not be opened by its complete path. So FindScenePath returns at once on a complete match and only remembers the first partial one, which it returns after the whole list has been checked. Here that gives index 1. Where only partial matches exist, build order decides, and a caller who needs another scene can write more of its path.

The search builds one or two short strings per entry. That cost does not matter, because it happens once per requested load and only for paths, while the load itself replaces the objects of the running scene. I see no reason to keep a table of resolved paths that would have to follow the build list.

Both functions now fetch the manager through CurrentScenes, since they would otherwise repeat the same long expression. The comment above ReloadScene says that it goes through OpenScene with the active scene's name. That becomes false for scenes in the build, so it has to change with the behaviour. OpenScene also gets a comment on paths, because a parameter called sceneName does not suggest them.

A test should use a build list with two equal file names in different folders, run the second one, call ReloadScene, step a frame and expect its index again at the end of History. Further cases should open that scene by complete path, by shortened path and with the extension, and check that a folder whose name merely ends in the same letters does not match. The complete path beating an earlier partial match deserves its own case, and so does a plain name still loading as it does now.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/util/GameUtil.h"
 #include "platform/core/FrameTime.h"
@@ -19,6 +22,41 @@
 
 // The fixed step at a time scale of 1.
 constexpr float BASE_FIXED_STEP = 0.02f;
+
+platform::SceneManager& CurrentScenes() {
+    return platform::SceneManager::Of(platform::World::Current());
+}
+
+// The build entry's folder with the scene's name: "scenes/farm/Intro.json" gives
+// "scenes/farm/Intro". The manager decides where the name ends, so the two can't disagree.
+std::string PathWithoutExtension(const platform::SceneManager& scenes, int buildIndex) {
+    const std::string& entry = scenes.BuildList()[static_cast<std::size_t>(buildIndex)];
+    // Without a folder rfind gives npos, and npos + 1 is 0: an empty folder part.
+    return entry.substr(0, entry.rfind('/') + 1) + scenes.SceneName(buildIndex);
+}
+
+// Whether `path` ends in `tail`, counted in whole folders: "scenes/farm/Intro" ends in
+// "farm/Intro", "scenes/bigfarm/Intro" doesn't.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The build index of the scene that `scenePath` names, or -1. The extension and the leading folders
+// may be left out. A complete path wins over a shortened one; among scenes that a shortened path
+// fits, the first in the build list is taken.
+int FindScenePath(const platform::SceneManager& scenes, std::string_view scenePath) {
+    int shortened = -1;
+    for (int index = 0; index < scenes.SceneCount(); ++index) {
+        const std::string& entry = scenes.BuildList()[static_cast<std::size_t>(index)];
+        const std::string plain = PathWithoutExtension(scenes, index);
+        if (entry == scenePath || plain == scenePath) return index;
+        if (shortened < 0 && (EndsInPath(entry, scenePath) || EndsInPath(plain, scenePath))) {
+            shortened = index;
+        }
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -39,14 +77,30 @@
     return !Is(_collision, _tag);
 }
 
-// Goes through OpenScene with the active scene's own name.
+// Goes by build index: scenes in different folders may share a name. A scene that is not in the
+// build has no index (-1) and goes through OpenScene with its name.
 void GameUtil::ReloadScene() {
-    platform::SceneManager& scenes = platform::SceneManager::Of(platform::World::Current());
-    OpenScene(scenes.ActiveSceneName());
+    platform::SceneManager& scenes = CurrentScenes();
+    const int active = scenes.ActiveSceneIndex();
+    if (active >= 0) {
+        scenes.LoadScene(active);
+    } else {
+        OpenScene(scenes.ActiveSceneName());
+    }
 }
 
+// A name with a '/' is a path from the build list (see FindScenePath), which tells scenes of the
+// same name apart. A plain name, or a path that fits no scene, is left to the manager.
 void GameUtil::OpenScene(std::string_view sceneName) {
-    platform::SceneManager::Of(platform::World::Current()).LoadScene(sceneName);
+    platform::SceneManager& scenes = CurrentScenes();
+    if (sceneName.find('/') != std::string_view::npos) {
+        const int index = FindScenePath(scenes, sceneName);
+        if (index >= 0) {
+            scenes.LoadScene(index);
+            return;
+        }
+    }
+    scenes.LoadScene(sceneName);
 }
 
 // Doesn't look for an existing object of this name: two calls make two objects. What makes it last
